The tests never check that a compiled TRxProgram matches the text evaluator, although its header promises bit-for-bit equal values. A mismatch would let the same formula give two results. Please run the existing table of texts through TRxProgram wherever they compile, and add formulas with variables, including one that faults. Also check that the header's four joining examples, such as "2n1", do not compile.

The shredding formulas have two ways to a value. TRxMathParser reads a text, while TRxProgram compiles a formula over n1..n5, p1..p5 and t1..t5 and then runs it on an array of bytes. The header promises that Run gives bit for bit what the evaluator gives on the text with the values filled in, as long as Compiled() is true. Eval and kCases pin down only the first way, so a slip in operator order or in the handling of a sign inside the compiled form would pass these tests.

The existing table is the natural source of cases, because it holds texts for both values and faults. A text without variables is its own filled-in text, so I can pass each row as both the formula and the text. I take the expected result from Eval and do not write a second column of numbers, because the promise is agreement with the evaluator and the values of the rows are already checked against it. The comparison stays exact on long double, since a tolerance would weaken a bit-for-bit promise.

Run reports only success or failure, not which TRxFault occurred. The check therefore compares its bool with whether Eval returns kOk, and compares values only when it does. A row that does not compile is skipped, because the caller is meant to evaluate the text in that case. To keep the loop from passing when nothing compiles, the test counts the compiled rows and requires at least one. The formulas with variables are stricter: each of them must compile.

For the variables I give every slot its index plus one, so no two slots share a value and a mixed-up slot is likely to change the result. With that, "n1+p2*t3" corresponds to "1+7*13", and both sides must give 92. Today no program is built for such a formula here, so a wrong slot or a wrong order goes unnoticed. "t1/(n5-5)" corresponds to "11/(5-5)", where the evaluator raises a fault, so Run must return false. The formulas "2*-n2" and "n4^-n1" cover a sign that belongs to the operand, while "-n3^2" covers a leading sign, which the evaluator turns into a subtraction from 0.

The other side of the promise is when a formula must not compile. In "2n1", filling in 1 would make the number 21, which a postfix program cannot reproduce from separate operands. The header names "2n1", "n1.5", "$n1" and "pn1" as such formulas, so I assert that Compiled() is false for those four and go no further than what is documented. The header that declares TRxMathParser also declares TRxProgram, so no new include is needed, and the existing checks keep their expectations.

@@ -45,6 +45,24 @@
         EXPECT_EQ(e.what(), RxFaultMessage(e.Fault)) << text;
         return e.Fault;
     }
+}
+
+// Compiles the formula and, when that worked, checks that Run gives what Eval gives on text, the
+// formula with its variables filled in. Slot i holds i + 1: n1..n5 are 1..5, p1..p5 are 6..10 and
+// t1..t5 are 11..15. Returns whether the formula compiled.
+bool CheckProgram(const std::string& formula, const std::string& text) {
+    uint8_t vars[15];
+    for (int slot = 0; slot < 15; ++slot) vars[slot] = uint8_t(slot + 1);
+    const TRxProgram program(formula, '.');
+    if (!program.Compiled()) return false;
+    long double expected = 0;
+    long double v = 0;
+    const bool ok = Eval(text, expected) == kOk;
+    EXPECT_EQ(program.Run(vars, v), ok) << formula;
+    if (ok) {
+        EXPECT_EQ(v, expected) << formula << " gave " << double(v);
+    }
+    return true;
 }
 
 // Rows are grouped by topic; a non-integer expected value is written as a long double expression,
@@ -194,6 +212,29 @@
     for (const auto& [fault, text] : messages) EXPECT_EQ(RxFaultMessage(fault), text);
 }
 
+// A row of kCases has no variables, so it is its own filled-in text; a row that does not compile is
+// left to the evaluator, as a caller would do.
+TEST(RxMathParser, CompiledProgramsAgreeWithTheEvaluator) {
+    int compiled = 0;
+    for (const Case& c : kCases) compiled += CheckProgram(c.text, c.text) ? 1 : 0;
+    EXPECT_GT(compiled, 0);
+    const std::pair<const char*, const char*> formulas[] = {
+        {"n1+p2*t3", "1+7*13"},
+        {"2*-n2", "2*-2"},
+        {"-n3^2", "-3^2"},
+        {"n4^-n1", "4^-1"},
+        {"SQRT(p4)/t5", "SQRT(9)/15"},
+        {"t1/(n5-5)", "11/(5-5)"},  // faults on both sides
+    };
+    for (const auto& [formula, text] : formulas) {
+        EXPECT_TRUE(CheckProgram(formula, text)) << formula;
+    }
+    // A value that would join its neighbour keeps the formula from compiling.
+    for (const char* formula : {"2n1", "n1.5", "$n1", "pn1"}) {
+        EXPECT_FALSE(TRxProgram(formula, '.').Compiled()) << formula;
+    }
+}
+
 // With ',' as the separator, "2,5" and ",5" read as numbers; "2.5+,5" giving 3 shows that '.'
 // still reads as a decimal point in that mode.
 TEST(RxMathParser, TheProgramsDecimalSeparatorReadsNumbers) {
